The rule that a component's name must be unique within its owner is written out twice, once for renaming and once for insertion, each with its own lookup and its own copy of the error text. The two can drift apart, so that a clash is reported differently depending on how it arises. State the rule once, and keep the accepted names, error kinds and messages as they are.

Two paths can bring a name into an owner: validateRename checks it when a component is renamed, and insertComponent checks it when a component moves in. Both call findComponent, decide whether the result is a clash, and throw a ComponentError of kind DuplicateName with the text "A component named %1 already exists". The comment in insertComponent even says the name is refused "as when renaming", but nothing in the code ties the two together. If someone changes the wording or the condition in one place, the other silently keeps the old behaviour. Callers such as the lookup field dialog take the error text from trySetName, so the message matters to users.

I put the rule into one file-local function, requireFreeName, which takes the owner, the name and the component that wants the name. A private member would also work, but it would need a declaration in the header, and the check needs only findComponent, which is public. Having insertComponent call validateRename is not an option: that function looks in m_owner, which at that point is still the former owner or null, and it would also add an identifier check that insertion does not make today.

The two conditions differ slightly. Renaming ignores a match that is the component itself, while insertion treats any match as a clash. Using the renaming form for both is safe, because insertComponent returns early when the component already belongs to this owner, so the lookup there should never find the component itself. Empty names also need care. validateRename now returns at once for an empty name, which replaces its two separate isEmpty tests. insertComponent drops its own test, because unnamed components are never indexed and findComponent gives nullptr when nothing of that name is owned.

Take an owner that holds a component named "Title". Renaming that component to "title" finds the component itself and passes, both under the present lines and under the new ones. Inserting a different component named "TITLE" finds the existing one, since the lookup ignores case, and throws DuplicateName with "A component named TITLE already exists", again the same before and after. Renaming to "1Band" still fails with InvalidName before any lookup in the owner, because the identifier check stays first in validateRename.

The order in insertComponent matters as well: the check has to run before the former owner lets the component go, otherwise a refused move would leave it without an owner. The call stays in that position, and I make the comment say so, because a plain function call shows less clearly than a throw that the function may end there. A test should pin down that a rename and an insertion with the same taken name give the same kind(), name() and what(), that a refused component keeps its former owner, that a change of case alone is accepted, and that several unnamed components can be inserted into one owner.

@@ -68,19 +68,27 @@
     return true;
 }
 
+// The one place that decides whether `component` may bear the name within `owner`; renaming and
+// insertion both ask here. An empty name finds nothing and so never clashes.
+static void requireFreeName(const Component &owner, const QString &name, const Component *component)
+{
+    const Component *other = owner.findComponent(name);
+    // Finding itself is no clash, which lets "title" be renamed to "Title".
+    if (other && other != component)
+        throw ComponentError(ComponentError::DuplicateName, name,
+                             QStringLiteral("A component named %1 already exists").arg(name));
+}
+
 void Component::validateRename(const QString &name) const
 {
     // An empty name is allowed and never indexed, so an owner can hold many unnamed components.
-    if (!name.isEmpty() && !isValidIdent(name))
+    if (name.isEmpty())
+        return;
+    if (!isValidIdent(name))
         throw ComponentError(ComponentError::InvalidName, name,
                              QStringLiteral("'%1' is not a valid component name").arg(name));
-    if (!name.isEmpty() && m_owner) {
-        Component *other = m_owner->findComponent(name);
-        // Finding itself is no clash, which lets "title" be renamed to "Title".
-        if (other && other != this)
-            throw ComponentError(ComponentError::DuplicateName, name,
-                                 QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (m_owner)
+        requireFreeName(*m_owner, name, this);
 }
 
 void Component::setName(const QString &name)
@@ -124,11 +132,9 @@
 {
     if (!component || component->m_owner == this)
         return;
-    // A name taken in the new owner is refused, as when renaming; the component then
-    // stays where it was.
-    if (!component->m_name.isEmpty() && findComponent(component->m_name))
-        throw ComponentError(ComponentError::DuplicateName, component->m_name,
-                             QStringLiteral("A component named %1 already exists").arg(component->m_name));
+    // A name taken in the new owner is refused, as when renaming. This throws before the former
+    // owner lets go, so a refused component stays where it was.
+    requireFreeName(*this, component->m_name, component);
     // The former owner announces a removal before the new owner announces the insertion, so a move
     // looks like both to those listening.
     if (component->m_owner)
